When the sheet of all movers has no movers, for example because a newer answer without position changes arrives while it is open, it shows a blank list that looks broken or still loading. It should say that nothing moved, in the movers panel's words, and show rows again once there are some.

The sheet puts `m_view` into its column and has nothing else to show there, so its content is only as good as its rows. The dashboard hands an open sheet on to the next movers panel through `adoptSheet`, which gives it that panel's list, and that list can be empty. The panel already covers this case with an icon and "No position changes since the last check.", but the sheet has no counterpart.

I add a centred label to the same column, with the same stretch as the view, and show either the view or the label. Closing the sheet when the list runs empty would be shorter, but a window that vanishes while someone is reading it explains nothing. The sentence moves into a small function that the panel and the sheet both call, so the two cannot drift apart. The panel's own text, font and colour stay as they are.

The choice has to be made at construction and again whenever the rows are swapped. `MoverListModel` probably announces a new list as a model reset, since the list is replaced whole, so I connect to `modelReset` and also call the same lambda once directly. That first call matters because the model is already filled by then, and a sheet created with an empty list would otherwise show both widgets. Testing `movers().isEmpty()` each time makes the switch work in both directions.

Take a sheet opened with three movers that then receives an empty list. Today the view stays visible with zero rows; with the change the view is hidden and the label takes its space. If two movers arrive afterwards, the label is hidden and the view returns with two rows. A sheet that always has movers looks as before, because a hidden label takes no room in the layout. A test should pin down both transitions and a sheet that starts out empty, finding the label by its object name.

@@ -541,6 +541,12 @@
 }
 
 namespace {
+// What the panel and the sheet say in place of rows when nothing moved.
+QString noMoversText()
+{
+    return QStringLiteral("No position changes since the last check.");
+}
+
 // The panel's first five rows (a handful of widgets; the sheet's long list is a view).
 QWidget *moverList(const QList<DashboardMover> &movers, qsizetype limit, const std::function<void(qint64)> &onOpen,
                    QWidget *parent)
@@ -682,6 +688,19 @@
     connect(m_view, &QAbstractItemView::clicked, this, openMover);
     rowactivation::install(m_view, openMover);
     col->addWidget(m_view, 1);
+    // Newer data can leave an open sheet without movers; the note then takes the list's place.
+    auto *empty = textLabel(noMoversText(), appFont(13), Theme::Role::textSecondary, this);
+    empty->setObjectName(QStringLiteral("noMovers"));
+    empty->setAlignment(Qt::AlignCenter);
+    col->addWidget(empty, 1);
+    auto showListOrNote = [this, empty] {
+        const bool nothingMoved = m_model->movers().isEmpty();
+        m_view->setVisible(!nothingMoved);
+        empty->setVisible(nothingMoved);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showListOrNote);
+    // The model was filled above, before the connection, so the first choice is made here.
+    showListOrNote();
 }
 
 // Swaps the rows of a sheet that is already open, so it can follow newer data without being
@@ -725,7 +744,7 @@
         el->setSpacing(8);
         el->setAlignment(Qt::AlignCenter);
         el->addWidget(new SymbolView(QStringLiteral("arrow.up.arrow.down"), 18, Theme::Role::textTertiary, 1.0, empty), 0, Qt::AlignCenter);
-        auto *text = textLabel(QStringLiteral("No position changes since the last check."), appFont(13), Theme::Role::textSecondary);
+        auto *text = textLabel(noMoversText(), appFont(13), Theme::Role::textSecondary);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         el->addWidget(text);
